The tests for repeated member names in JSON text only ever place the repeat in the outermost object. A check that forgot to compare names inside nested objects would pass them all, although a device message carries its real values in a nested object. Please cover repeats in nested objects at all three levels: the name check, parsing and the microphone handler. Parsing should be held to the same result for string and byte input, and the depth limit should also be tested with nested objects, where today it is tested with arrays alone.

The rule being tested is that a text is refused when any one object in it names a member twice. The header states this for an object of the text, not just for the outermost one, and it gives the reason: the Qt 5.15 reader loses the memory of an earlier object or array value. The tests do not go that far. The parse test refuses `{"a":{"b":1},"a":{"c":2}}`, where `a` repeats at the top, and the handler test repeats the whole `body` member, which is also at the top.

In the `hasRepeatedName()` table, the rows that deal with nesting are "same name in sibling objects" and "same name one level down". Both expect false, so they guard against refusing too much. They say nothing about a repeat that really occurs inside a nested object. An implementation that tracked names for the first object and merely skipped over inner ones would still satisfy both rows.

I therefore put three positive rows beside them. `{"a":{"b":1,"b":2}}` is the plain nested repeat, and `[{"a":1},{"b":1,"b":2}]` puts the repeat in the second object of an array. `{"a":{"b":{"c":1},"b":2}}` repeats `b` after a deeper object has closed, so the names of the middle object have to survive that closing. A fourth row, `{"a":{"b":1},"b":2}`, expects false. There `b` is used in the inner object first and in the outer one afterwards, which is the opposite order to "same name one level down", and it catches names that leak outwards.

The depth test builds its text from square brackets only. The header speaks of text that nests too deep, without separating arrays from objects, so the limit should hold for objects too. I build a second text by repeating `{"a":` to the wanted depth, adding the number 1 and closing every brace. At depth 2 this gives `{"a":{"a":1}}`. The name `a` occurs once per object, so there is no repeat at any depth, and a true result can only come from the limit. Checking it against the same `refused` value keeps one boundary for both containers. I expect the checker to count both kinds of bracket in one depth, which is probably how it works given that description.

For parsing, the present checks are split unevenly between the two overloads. The repeated name goes through the `QString` overload only, and the text that is not JSON goes through the `QByteArray` overload only. If the byte overload handed its input straight to the Qt reader, the current lines would not notice. A table of texts with a `refused` flag lets each text pass through both overloads with the same expectation.

Take `{"a":{"b":1,"b":2},"c":[2]}` as an example. Under the present lines this text is never parsed, so nothing pins down its result. Under the new lines both `fromString.isNull()` and `fromBytes.isNull()` must be true. For `{"a":{"b":1},"c":[2]}` the flag is false: the document has to be an object, `a.b` has to read as 1 as it does today, and the two documents have to compare equal.

I considered simply adding more `QVERIFY` lines to the parse test. That would need two lines per text, one for each overload, and the first failure would end the test with the later shapes unchecked. The table gives each shape its own row name, and `repeatedName()` already uses the same `QFETCH` style, so nothing unfamiliar comes in.

The handler test matters most in practice, because its `azimuth` and `powerLevel` values live inside `body`. I turn the malformed part into a column with three rows: `body` twice as now, `azimuth` twice inside one body, and `powerLevel` twice inside one body. In each row the values are still those of a talker, with `powerLevel` 75 above the handler's threshold of 60. A reader that quietly kept the last of the two members would therefore report a talker, and the zero check would fail.

With `"body":{"azimuth":30,"azimuth":30,"powerLevel":75}` in the message, the new lines require `reports.count()` to be 0. The same handler then receives the well-formed message and must report state 2. That second half stays in every row, because it proves that the signal spy is connected and that the earlier silence comes from the refusal. The handler probably passes the whole text to `MicJsonText::parse()`, since a doubled `body` is already ignored, so the nested rows should follow the same path.

The old line used `arg()` to fill two `%1` marks with the same body. With the doubled members written out in the table, one mark is enough, and the comment explaining the two marks no longer applies. The comment above the test also has to change, because it speaks only of a body named twice. The two new data functions need declarations among the private slots, since Qt Test finds them by name through the meta-object.

@@ -20,7 +20,9 @@
     void repeatedName();
     void nesting_data();
     void nesting();
+    void parseRefusesRepeatedName_data();
     void parseRefusesRepeatedName();
+    void nurevaIgnoresRepeatedName_data();
     void nurevaIgnoresRepeatedName();
 };
 
@@ -37,6 +39,11 @@
     QTest::newRow("escaped quote inside a name") << QByteArray(R"({"a\"":1,"a":2})") << false;
     QTest::newRow("same name in sibling objects") << QByteArray(R"([{"a":{}},{"a":{}}])") << false;
     QTest::newRow("same name one level down") << QByteArray(R"({"a":{"a":{}}})") << false;
+    QTest::newRow("inner name used again outside") << QByteArray(R"({"a":{"b":1},"b":2})") << false;
+    // The names of a nested object count as much as those of the outermost one.
+    QTest::newRow("repeat in a nested object") << QByteArray(R"({"a":{"b":1,"b":2}})") << true;
+    QTest::newRow("repeat in an object in an array") << QByteArray(R"([{"a":1},{"b":1,"b":2}])") << true;
+    QTest::newRow("nested repeat after a deeper object") << QByteArray(R"({"a":{"b":{"c":1},"b":2}})") << true;
     QTest::newRow("value equal to a name") << QByteArray(R"({"a":"a","b":"a"})") << false;
     // If the quoted brace counted as the end of the object, the second x would lie outside it and
     // the repeat would be missed.
@@ -72,21 +79,54 @@
     // from the depth limit.
     const QByteArray text = QByteArray(depth, '[') + QByteArray(depth, ']');
     QCOMPARE(MicJsonText::hasRepeatedName(text), refused);
+    // Depth 2 gives {"a":{"a":1}}. Each object holds the name once, so here too true can only come
+    // from the depth limit.
+    const QByteArray objects = QByteArray(R"({"a":)").repeated(depth) + '1' + QByteArray(depth, '}');
+    QCOMPARE(MicJsonText::hasRepeatedName(objects), refused);
+}
+
+void TestMicJsonText::parseRefusesRepeatedName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("distinct names") << QStringLiteral(R"({"a":{"b":1},"c":[2]})") << false;
+    QTest::newRow("outermost object") << QStringLiteral(R"({"a":{"b":1},"a":{"c":2}})") << true;
+    QTest::newRow("nested object") << QStringLiteral(R"({"a":{"b":1,"b":2},"c":[2]})") << true;
+    QTest::newRow("object in an array") << QStringLiteral(R"({"a":{"b":1},"c":[{"d":1,"d":2}]})") << true;
+    QTest::newRow("not json") << QStringLiteral("no json") << true;
 }
 
 void TestMicJsonText::parseRefusesRepeatedName()
 {
-    const QJsonDocument kept = MicJsonText::parse(QStringLiteral(R"({"a":{"b":1},"c":[2]})"));
-    QVERIFY(kept.isObject());
-    QCOMPARE(kept.object().value(QStringLiteral("a")).toObject().value(QStringLiteral("b")).toInt(), 1);
-    QVERIFY(MicJsonText::parse(QStringLiteral(R"({"a":{"b":1},"a":{"c":2}})")).isNull());
-    QVERIFY(MicJsonText::parse(QByteArray("no json")).isNull());
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    // Both overloads must come to the same result.
+    const QJsonDocument fromString = MicJsonText::parse(text);
+    const QJsonDocument fromBytes = MicJsonText::parse(text.toUtf8());
+    QCOMPARE(fromString.isNull(), refused);
+    QCOMPARE(fromBytes.isNull(), refused);
+    if (refused)
+        return;
+    QVERIFY(fromString.isObject());
+    QCOMPARE(fromString.object().value(QStringLiteral("a")).toObject().value(QStringLiteral("b")).toInt(), 1);
+    QVERIFY(fromBytes == fromString);
 }
 
-// A talking audio location whose body is named twice is malformed text:
-// no report, while the same message with one body reports the talker.
+void TestMicJsonText::nurevaIgnoresRepeatedName_data()
+{
+    // Every value is that of a talker, so a reader keeping either of the two members would report.
+    QTest::addColumn<QString>("malformed");
+    QTest::newRow("body twice")
+        << QStringLiteral(R"("body":{"azimuth":30,"powerLevel":75},"body":{"azimuth":30,"powerLevel":75})");
+    QTest::newRow("azimuth twice") << QStringLiteral(R"("body":{"azimuth":30,"azimuth":30,"powerLevel":75})");
+    QTest::newRow("powerLevel twice") << QStringLiteral(R"("body":{"azimuth":30,"powerLevel":75,"powerLevel":75})");
+}
+
+// A talking audio location that repeats a name, its body or a member of the body, is malformed
+// text: no report, while the same message without the repeat reports the talker.
 void TestMicJsonText::nurevaIgnoresRepeatedName()
 {
+    QFETCH(QString, malformed);
     const QString body = QStringLiteral(R"("body":{"azimuth":30,"powerLevel":75})");
     NurevaHandler handler;
     handler.setChannelCount(8);
@@ -94,8 +134,7 @@
     // The signal is given as text and is matched only at run time. With a wrong signature the zero
     // check would still pass; the later check for a report would fail.
     QSignalSpy reports(&handler, SIGNAL(setChannelStateSignal(int,int,QVariant)));
-    // arg() replaces both %1 marks with the same body, which makes the repeated name.
-    handler.triggerToParserMicReplyData(QStringLiteral(R"({"request":"v1/devices/audioLocation",%1,%1})").arg(body));
+    handler.triggerToParserMicReplyData(QStringLiteral(R"({"request":"v1/devices/audioLocation",%1})").arg(malformed));
     handler.parserMicReplyData();
     // Must come before the second message, since the spy is never cleared.
     QCOMPARE(reports.count(), 0);
